The filters that read a source picture give wrong results when source and destination are the same picture and the source rectangle overlaps the area at another position. Moving part of a picture down by one row with GCopyFilter, for example, repeats the first row all the way down. Shrinking a region onto a place that overlaps it has the same problem, because later averages include earlier output. In these cases each such filter should work from the pixels as they were before Apply was called, so that callers need no temporary picture. Results for separate pictures and for identical rectangles must stay the same.

The frame that the source filters share, ForSourceRows, walks j from 0 up to area.height and passes fn a pointer into dest and a pointer into src. When both are the same picture, those pointers address the same block of pixels. Nothing there considers that a row written now may be a row that has to be read later, so the result depends on the direction of the move.

A small copy shows it. Take a picture one pixel wide whose rows 0 to 3 hold A, B, C and D, and a GCopyFilter with the full mask, source rectangle (0, 0, 1, 3) and area (0, 1, 1, 3). Today row 0 is copied to row 1, then row 1, which now holds A, to row 2, and so on, so the picture ends as A, A, A, A. The memmove in GCopyFilter does not help, because it only protects an overlap within a single pair of rows. The wanted result is A, A, B, C.

For moves between different rows, the right order of the rows is enough. If the source rectangle starts above the area, I run the rows from the bottom up. In the example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. If the source starts below the area, the present order from the top down is already correct, since each write lands above every source row still to be read. Neither case needs extra memory.

A purely sideways move is different, because source and destination then share the same row and no row order can separate them. With full-mask copying, memmove already handles this. A row function that works pixel by pixel from left to right does not: on a row 10, 20, 30, 40 moved right by one, it would write 10, 10, 10, 10 instead of 10, 10, 20, 30. I could make every row function choose its own direction, but some of them hand the row on to other code, and vector code reads several pixels at once. Copying the source row into a buffer before calling fn solves it once, in the frame, for all of them.

That buffer is a std::vector of area.width pixels, and it is sized only when the rectangles overlap and start at the same y. In the other cases it stays empty, and fn receives the direct pointer as before. fn now gets a const pointer to the source row, which fits the row functions, since they only read from it. The row order becomes something fn must not rely on, so the comment on the frame should say so.

The test for overlap belongs in one helper, because shrinking needs it too. It compares the addresses of the pixels rather than the GBuffer pointers, since shared memory is what matters, and it runs after both GetBits results are known to be non-null. Two equal rectangles do not count as an overlap: each row then reads and writes the same positions, which is the ordinary in-place use, and the declaration of GHLSFilter explicitly allows its source to be the destination. That path keeps its order and its direct pointers.

GShrinkFilter runs its own loop and so gains nothing from the frame. Suppose S is (0, 0, 4, 4), with its left half at 40 and its right half at 200 in every channel, and D is (2, 0, 2, 2). The first block averages to 40 and is written at column 2, row 0. The second block starts at column 2 and reads that 40 among the pixels of 200, so its average is pulled below 200. With the old pixels it is exactly 200.

Reversing the loop is no general cure for shrinking. Source and destination advance at different speeds, so one part of the area can lie behind its source blocks while another lies ahead of them, and the width may even grow. I therefore let the blocks read from a copy when S and D overlap. The copy has the size of the whole source picture, not just of S, so that the coordinates passed to BoxAverage keep their meaning and need no shifting. This costs memory for one extra picture, but only in the overlapping case.

The copy comes from GBuffer::CreateImp, which answers null when memory is short. In that case Apply returns before the first pixel is written, in line with the rule that a filter that cannot work draws nothing. Falling back to the direct read would be worse, because a wrong picture would then appear depending on the memory available. The source is copied through CopyTo with mode 0. I then lock whichever buffer the blocks read from and check its bits. In the ordinary case this locks fSource a second time, which is harmless because the storage keeps a nested lock count.

The comment in GCopyFilter gives partial overlap of the two rows as the reason for memmove. After this change the frame hands over either separate rows or, when the picture is copied onto itself at the same place, one and the same row. memmove is still the right call, because memcpy does not permit even identical ranges, but the stated reason has to be corrected. The description at the top of the file should also state the new guarantee, since callers can now rely on it.

Tests should compare each overlapping run with the same filter applied from a separate copy of the picture, and demand equal pixels. For copying, that means a move up, down, left, right and diagonally, with the full mask and with a partial one. The blending filters and GHLSFilter need at least one downward and one sideways move, the latter wider than eight pixels so that full vector blocks take part. A shrink with the rectangles of the example above covers the other loop. Identical rectangles and separate pictures should be checked for unchanged results.

The remaining risk is small. Calls whose rectangles do not overlap take the same row order and the same pointers as now, and the only added work is the overlap test and, when shrinking, one more lock. A caller that depends on the repeated first row would see a different picture, but that outcome is hardly something anyone wants from a copy.

@@ -4,7 +4,9 @@
  * the buffers and call it row by row; shrinking and boundary filling run their own loops. The
  * change of lightness and saturation exists twice, as integer code for one pixel and as vector
  * code for rows, and both must be changed together. A rejected rectangle or buffer leaves dest as
- * it was, and Apply returns nothing that tells the caller.
+ * it was, and Apply returns nothing that tells the caller. A source rectangle may overlap the
+ * area in one and the same picture: the filter then works from the pixels as they were before
+ * the call.
  */
 #include "picturekit/filters.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "picturekit/rect_utils.h"
 
@@ -36,8 +39,21 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b->GetBits()) + int64_t(y) * b->GetRowBytes());
 }
 
+// True when writing area of dest can change pixels of s in src that are still to be read: both
+// share their pixels and the rectangles overlap. Equal rectangles do not count, as each pixel is
+// then its own source. The bits of both buffers must be available.
+bool Overlaps(const GBuffer* dest, const TRect& area, const GBuffer* src, const TRect& s) {
+    if (dest->GetBits() != src->GetBits() || area == s)
+        return false;
+    TRect common;
+    area.Intersection(common, s);
+    return common.width > 0 && common.height > 0;
+}
+
 // The frame of the filters with a source: area inside dest, a source rectangle of area's size
 // inside the source, dest drawing and the source locked; then fn(destRow, srcRow, width) per row.
+// srcRow holds the pixels from before the call even where s overlaps area in one picture. The
+// rows may run from the bottom up for that, so fn must not depend on their order.
 template <class F> void ForSourceRows(GBuffer* dest, const TRect& area, GBuffer* src, const TRect& s, F fn) {
     if (!dest || !src || area.width <= 0 || area.height <= 0)
         return;
@@ -52,8 +68,24 @@
     GBufferLockScope lock(src);
     if (!draw.ok() || !lock.ok() || !dest->GetBits() || !src->GetBits())
         return;
-    for (int32_t j = 0; j < area.height; ++j)
-        fn(Row(dest, area.y + j) + area.x, Row(src, s.y + j) + s.x, area.width);
+    const bool overlap = Overlaps(dest, area, src, s);
+    // With the source above the area, going down would overwrite rows before they are read. With
+    // the source below it, going down is the right order.
+    const bool bottomUp = overlap && s.y < area.y;
+    // On a sideways move both rectangles share each row, and no order of rows helps: the source
+    // row is copied first. Otherwise this stays empty.
+    std::vector<uint32_t> kept;
+    if (overlap && s.y == area.y)
+        kept.resize(size_t(area.width));
+    for (int32_t n = 0; n < area.height; ++n) {
+        const int32_t j = bottomUp ? area.height - 1 - n : n;
+        const uint32_t* from = Row(src, s.y + j) + s.x;
+        if (!kept.empty()) {
+            std::memcpy(kept.data(), from, kept.size() * 4);
+            from = kept.data();
+        }
+        fn(Row(dest, area.y + j) + area.x, from, area.width);
+    }
 }
 
 // The frame of the in-place filters: area inside dest and dest drawing; fn(row, width) per row.
@@ -151,8 +183,8 @@
 void GCopyFilter::Apply(GBuffer* dest, const TRect& area) {
     const uint32_t mask = fMask;
     ForSourceRows(dest, area, fSource, fSourceRect, [mask](uint32_t* d, const uint32_t* s, int32_t w) {
-        // A full mask needs no blending of bits. memmove, unlike memcpy, allows the two rows to
-        // overlap, as they can when source and dest are one buffer.
+        // A full mask needs no blending of bits. The two rows are one and the same when a picture
+        // is copied onto itself in place, which memmove allows and memcpy does not.
         if (mask == 0xFFFFFFFF) {
             std::memmove(d, s, size_t(w) * 4);
             return;
@@ -667,6 +699,24 @@
     // grow.
     if (vs <= 1.0f)
         return;
+    // Where D overlaps S in one picture, averages would land on pixels that later blocks still
+    // read, and no fixed order of the blocks avoids that at every scale. The blocks then read a
+    // copy. It has the whole picture's size, so the coordinates below hold for it too.
+    const bool overlap = Overlaps(dest, D, fSource, S);
+    const TRect whole = PixelBounds(fSource);
+    GBuffer before(overlap ? GBuffer::CreateImp(whole, 32) : nullptr);
+    GBuffer* from = fSource;
+    if (overlap) {
+        // Memory was short: dest keeps its pixels.
+        if (!before.GetImp())
+            return;
+        fSource->CopyTo(before, whole, whole, 0);
+        from = &before;
+    }
+    // Locks nest, so fSource may be locked a second time here.
+    GBufferLockScope fromLock(from);
+    if (!fromLock.ok() || !from->GetBits())
+        return;
     float fy = float(S.y);
     const float lastRow = float(S.y + S.height - 1);
     const float lastCol = float(S.x + S.width - 1);
@@ -687,7 +737,7 @@
                 w = lastCol - fx;
             uint32_t px;
             if (w != 0.0f && h != 0.0f &&
-                BoxAverage(fSource, int32_t(fx), int32_t(fy), int32_t(w), int32_t(h), px))
+                BoxAverage(from, int32_t(fx), int32_t(fy), int32_t(w), int32_t(h), px))
                 drow[D.x + i] = px;
             fx += w;
             ++i;
